The price study's output layout is held together by comments alone. The constructor, the array borrowing, the Heikin-Ashi reservation and the report rows each count on the outputs sitting at particular positions, and the value range and the report each choose separately between plain and Heikin-Ashi prices. A misplaced output still compiles, then shows the wrong prices. I want the layout described in one place, with a build that fails when it disagrees with the output indexes, and that choice made once. Output names, order, flags, drawn prices, value ranges and report rows must stay as they are.

The study has ten outputs, and the code addresses them in two ways. Some places use the `Output` enumerators, such as `kHigh` or `kHAClose`. Others rely on position: the constructor adds five outputs from `kSeriesOutputs`, then "AvgHLC", then four Heikin-Ashi names from a literal list. The enumerators are right only because these additions happen to run in the same order as the enum.

`BorrowSeriesArrays` has the same dependency. It loops from 0 to `kSeriesOutputCount`, takes the row position as the output index, and replaces the output at that index. The constant is a hand-written 5, and its comment says it must equal the number of rows. `OnSeriesUpdated` repeats the loop with the same constant. Nothing in these lines makes the compiler check either rule.

`AddReportRows` adds one more rule. It picks a first index, `kHAOpen` or `kOpen`, and walks four outputs from there, so open, high, low and close must be adjacent in both sets. The existing comment admits that reordering the enum would break this. `ComputeValueRange` makes the same choice between plain and Heikin-Ashi prices, but with its own flag and two conditional expressions.

A small slip shows why this matters. Suppose someone swaps the "High" and "Low" rows of `kSeriesOutputs`. The code still compiles, and index 1 now borrows the array named "Low". `GetOutput(kHigh)` then returns lows, which go into the Heikin-Ashi calculation and the value range. With a high of 12 and a low of 9, the plain range for that single bar gets 9 as its maximum and 12 as its minimum. With the new table, each row names its enumerator, so the second row says `kLow`, which is 2, where the check expects 1, and the build stops.

I therefore describe all ten outputs in one table, `kOutputSpecs`. Each row holds the enumerator, the name, the flags and an `OutputSource` that says where the values come from: a series array, the typical price view, or a buffer that `Calculate` fills. The constructor walks the table and calls `AddLinked` for the view and `Add` for the rest. The names, flags and order of additions are the same as now, so every output keeps its index.

I considered letting the table decide the order and looking outputs up by name. That would be wrong here, because the indexes are a contract beyond this study. The base class has `kOpenOutput`, `kHighOutput` and `kLowOutput` for studies that read prices by index, and `kDefaultInputOutput` for the close. A layout also saves the output index of a study's input. The indexes have to stay fixed, so the useful step is to verify them, and I compare those four base constants with the enumerators as well.

Another option is to drop the loops and write out each borrow by enumerator. That removes the positional rule, but it repeats the lookup, the empty fallback and the flag handling five times. Filtering the table by source keeps that logic in one body. Both the borrowing and the count update need the same filter, so I put it in `ForEachBorrowedOutput`, and the separate count of 5 is no longer needed.

The compile-time checks cover what the code really depends on. The rows must follow the enum from 0 and end at `kHAClose`. The computed outputs must be exactly those from `kFirstComputedOutput` onward, because `ReserveAll` is called with only a first index and its default runs to the end of the array. If a borrowed output or the view landed in that tail, the reservation would reach something that has no buffer of its own. The close must also be the one output flagged as main.

The order check has one limit that I accept. It names `kHAClose` as the last output, so an enumerator added after it, with no row in the table, would not be noticed. A row without a matching change to the check does fail. C++ gives me no enumerator count without a change to the enum itself, and I do not want a sentinel value in a public enum just for this.

For the two sets of prices I add a small `PriceSet` with the four indexes by name, and two constants, `kPlainPrices` and `kHeikinAshiPrices`. `PricesShown` maps a chart type to one of them, and it is the only place that makes this choice for the value range and the report. The four report rows come from the members in the order open, high, low, close, so they no longer depend on the enumerators being adjacent. A check also confirms that the plain set is borrowed and the Heikin-Ashi set computed.

`Calculate` and `Draw` take their indexes from the same two sets. `Draw` still hands both sets to `DrawPrices` together with the chart type, because the plotting code decides between them, and a change of chart type then still needs no recalculation. I keep that arrangement and do not route `Draw` through `PricesShown`.

With the chart type at `kHeikinAshi`, the present `ComputeValueRange` reads outputs 7 and 8 and the report walks 6 to 9. In the new code `PricesShown` returns `kHeikinAshiPrices`, which gives the same 7 and 8 and the same rows from 6 to 9. With `kBars` both give 1 and 2 for the range and 0 to 3 for the report. The close-line chart type and a single-value series still report `kClose` alone, since that condition stays in front of the choice.

Some edge cases must survive. `ComputeValueRange` accepts a null `m_chart` and then uses plain prices; I pass `kBars` in that case, which selects the plain set. A series without one of the five arrays still gets an empty `CSeries` under the same name, with the wanted flags set on it. The sources of `m_typical` must still be set after the replacements, because `ReplaceAt` can leave the view pointing at outputs that are gone.

Most of the value lies in the build itself, but tests should pin the visible contract. One should construct the study and compare all ten names and flags by index. One should load a series without "High" and expect output 1 to be empty and still flagged `kHighField`. Another should compare the range and the report rows for `kBars`, `kHeikinAshi` and `kCloseLine`, including a single-value series, where the report has one price row. These expectations hold for the present code too, so they show that the new structure changes no result.

@@ -4,11 +4,14 @@
  * reads them and fills outputs 6 to 9 from the last computed bar. That order matters, because the
  * bar count is taken from the borrowed close. Drawing, value range and report rows then read those
  * outputs together with m_computed and m_singleValue. A load starts again from bar 0 and resets
- * the dependents, while an update continues from where the last calculation stopped.
+ * the dependents, while an update continues from where the last calculation stopped. The table
+ * kOutputSpecs describes every output and where its values come from, and the checks below it stop
+ * the build when it disagrees with the Output enum.
  */
 #include "plotmere/studies/price/study_bars.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -31,22 +34,104 @@
 
 namespace {
 
-// The outputs that borrow the series' arrays, by name, with their flags.
-struct SeriesOutput {
+// Where the values of an output come from.
+enum class OutputSource {
+    kSeriesArray,   // borrowed from the series' array of the same name
+    kTypicalPrice,  // read through the view over the high, low and close
+    kComputed,      // written by Calculate into a buffer of the output's own
+};
+
+struct OutputSpec {
+    CStudyBars::Output index;
     const char* name;
     int32_t flags;
+    OutputSource source;
 };
-// The row position is the output index: the constructor adds the outputs in this order and
-// BorrowSeriesArrays replaces them by the same index, so the rows must stay in step with the
-// Output enum.
-constexpr SeriesOutput kSeriesOutputs[] = {
-    {"Open", CStudy::kOpenField},    {"High", CStudy::kHighField},
-    {"Low", CStudy::kLowField},      {"Close", CStudy::kCloseField | CStudy::kMainOutput},
-    {"Volume", CStudy::kNotSnapped},
+// Every output of the study, in the order the constructor adds them.
+constexpr OutputSpec kOutputSpecs[] = {
+    {CStudyBars::kOpen, "Open", CStudy::kOpenField, OutputSource::kSeriesArray},
+    {CStudyBars::kHigh, "High", CStudy::kHighField, OutputSource::kSeriesArray},
+    {CStudyBars::kLow, "Low", CStudy::kLowField, OutputSource::kSeriesArray},
+    {CStudyBars::kClose, "Close", CStudy::kCloseField | CStudy::kMainOutput,
+     OutputSource::kSeriesArray},
+    {CStudyBars::kVolume, "Volume", CStudy::kNotSnapped, OutputSource::kSeriesArray},
+    {CStudyBars::kAverage, "AvgHLC", 0, OutputSource::kTypicalPrice},
+    {CStudyBars::kHAOpen, "HAOpen", 0, OutputSource::kComputed},
+    {CStudyBars::kHAHigh, "HAHigh", 0, OutputSource::kComputed},
+    {CStudyBars::kHALow, "HALow", 0, OutputSource::kComputed},
+    {CStudyBars::kHAClose, "HAClose", 0, OutputSource::kComputed},
 };
-// Must equal the number of rows above. The borrowing loops stop here, just before "AvgHLC" at
-// index 5.
-constexpr int32_t kSeriesOutputCount = 5;
+// Calculate gives room to the outputs from this one to the end.
+constexpr int32_t kFirstComputedOutput = CStudyBars::kHAOpen;
+
+// An output's index is its place among the additions, so the rows must run through the enum
+// without a gap, up to its last name.
+constexpr bool SpecsFollowOutputEnum() {
+    int32_t next = 0;
+    for (const OutputSpec& spec : kOutputSpecs)
+        if (spec.index != next++) return false;
+    return next == CStudyBars::kHAClose + 1;
+}
+static_assert(SpecsFollowOutputEnum(), "kOutputSpecs must follow the Output enum");
+
+constexpr bool ComputedOutputsComeLast() {
+    for (const OutputSpec& spec : kOutputSpecs) {
+        const bool computed = spec.source == OutputSource::kComputed;
+        if (computed != (spec.index >= kFirstComputedOutput)) return false;
+    }
+    return true;
+}
+static_assert(ComputedOutputsComeLast(), "only computed outputs may be given room");
+
+constexpr bool OnlyCloseIsMain() {
+    for (const OutputSpec& spec : kOutputSpecs) {
+        const bool isMain = (spec.flags & CStudy::kMainOutput) != 0;
+        if (isMain != (spec.index == CStudyBars::kClose)) return false;
+    }
+    return true;
+}
+static_assert(OnlyCloseIsMain(), "the close must be the one main output");
+
+// Other studies read the prices by these indexes of the base.
+static_assert(CStudyBars::kOpen == CStudy::kOpenOutput && CStudyBars::kHigh == CStudy::kHighOutput &&
+                  CStudyBars::kLow == CStudy::kLowOutput &&
+                  CStudyBars::kClose == CStudy::kDefaultInputOutput,
+              "the price outputs must lie where the other studies read them");
+
+// Calls visit with the row of each output that borrows one of the series' arrays.
+template <class Visit>
+void ForEachBorrowedOutput(Visit visit) {
+    for (const OutputSpec& spec : kOutputSpecs)
+        if (spec.source == OutputSource::kSeriesArray) visit(spec);
+}
+
+// The indexes of the outputs that together hold a bar's four prices.
+struct PriceSet {
+    int32_t open;
+    int32_t high;
+    int32_t low;
+    int32_t close;
+
+    constexpr std::array<int32_t, 4> InRowOrder() const { return {open, high, low, close}; }
+};
+constexpr PriceSet kPlainPrices{CStudyBars::kOpen, CStudyBars::kHigh, CStudyBars::kLow,
+                                CStudyBars::kClose};
+constexpr PriceSet kHeikinAshiPrices{CStudyBars::kHAOpen, CStudyBars::kHAHigh, CStudyBars::kHALow,
+                                     CStudyBars::kHAClose};
+
+constexpr bool AllFrom(const PriceSet& prices, OutputSource source) {
+    for (const int32_t i : prices.InRowOrder())
+        if (kOutputSpecs[i].source != source) return false;
+    return true;
+}
+static_assert(AllFrom(kPlainPrices, OutputSource::kSeriesArray) &&
+                  AllFrom(kHeikinAshiPrices, OutputSource::kComputed),
+              "the plain prices are borrowed and the Heikin-Ashi prices computed");
+
+// The prices that the value range and the report follow in the chart type.
+constexpr const PriceSet& PricesShown(int32_t chartType) {
+    return chartType == CChartData::kHeikinAshi ? kHeikinAshiPrices : kPlainPrices;
+}
 
 // A mutual fund counts only at interval -1: at a 5-minute interval it is treated like any other
 // series with four prices. A pair counts at every interval.
@@ -62,13 +147,16 @@
     overlay = 1;
     // No input is ever resolved for the price study.
     m_input.studyId = -1;
-    // The order of these additions fixes the indexes that the Output enum names: 0 to 4 from the
-    // table, then 5 for the average and 6 to 9 for Heikin-Ashi.
-    for (const SeriesOutput& o : kSeriesOutputs) m_outputs.Add(o.name, o.flags);
-    // The view behind this output has null sources until BorrowSeriesArrays points it at the high,
-    // low and close.
-    m_outputs.AddLinked("AvgHLC", 0, &m_typical);
-    for (const char* name : {"HAOpen", "HAHigh", "HALow", "HAClose"}) m_outputs.Add(name, 0);
+    // The order of these additions fixes the indexes that the Output enum names.
+    for (const OutputSpec& spec : kOutputSpecs) {
+        if (spec.source == OutputSource::kTypicalPrice) {
+            // The view behind this output has null sources until BorrowSeriesArrays points it at
+            // the high, low and close.
+            m_outputs.AddLinked(spec.name, spec.flags, &m_typical);
+        } else {
+            m_outputs.Add(spec.name, spec.flags);
+        }
+    }
 }
 
 // The copies carry the arrays' own flags, so the field bits are put back in
@@ -77,17 +165,16 @@
 // that may be gone.
 void CStudyBars::BorrowSeriesArrays(CDataSeries& series) {
     const CSeriesArray& arrays = series.GetArrays();
-    for (int32_t i = 0; i < kSeriesOutputCount; ++i) {
-        const SeriesOutput& wanted = kSeriesOutputs[i];
+    ForEachBorrowedOutput([&](const OutputSpec& wanted) {
         if (const CSeries* array = arrays.GetAt(arrays.Find(wanted.name))) {
-            m_outputs.ReplaceAt(i, *array);
+            m_outputs.ReplaceAt(wanted.index, *array);
         } else {
-            m_outputs.ReplaceAt(i, CSeries(wanted.name));
+            m_outputs.ReplaceAt(wanted.index, CSeries(wanted.name));
         }
-        CSeries* output = m_outputs.GetAt(i);
+        CSeries* output = m_outputs.GetAt(wanted.index);
         output->SetFlags(output->GetFlags() | wanted.flags);
-    }
-    // Done after the loop, when outputs 1 to 3 have been replaced, and repeated on each borrow so
+    });
+    // Done last, when the high, low and close have been replaced, and repeated on each borrow so
     // that the average follows the present high, low and close.
     m_typical.SetSources(GetOutput(kHigh), GetOutput(kLow), GetOutput(kClose));
 }
@@ -121,8 +208,9 @@
     CDataSeries* series = IsMainSeries(subscriptionId) ? m_chart->GetSeries() : nullptr;
     if (!series) return;
     BorrowSeriesArrays(*series);
-    for (int32_t i = 0; i < kSeriesOutputCount; ++i)
-        m_outputs.GetAt(i)->SetCount(series->GetBarCount());
+    ForEachBorrowedOutput([&](const OutputSpec& spec) {
+        m_outputs.GetAt(spec.index)->SetCount(series->GetBarCount());
+    });
     TakeCountdown(*series);
     Calculate();
 }
@@ -152,14 +240,16 @@
 void CStudyBars::Calculate() {
     if (!m_chart || !m_chart->GetSeries()) return;
     const int32_t count = GetOutput(kClose)->GetCount();
-    // Starts at kHAOpen so that only the computed outputs are given room. The ones before it
-    // borrow the series' buffers or are a view over them.
-    m_outputs.ReserveAll(count, kSpareSlots, true, kHAOpen);
+    // Only the computed outputs are given room. The ones before them borrow the series' buffers or
+    // are a view over them.
+    m_outputs.ReserveAll(count, kSpareSlots, true, kFirstComputedOutput);
+    const PriceSet& from = kPlainPrices;
+    const PriceSet& to = kHeikinAshiPrices;
     // Starts from the last computed bar rather than the one after it, since that bar's prices may
     // have changed with the latest update.
-    CalcHeikinAshiSeries(*GetOutput(kOpen), *GetOutput(kHigh), *GetOutput(kLow), *GetOutput(kClose),
-                         *MutableOutput(kHAOpen), *MutableOutput(kHAHigh), *MutableOutput(kHALow),
-                         *MutableOutput(kHAClose), m_lastComputedBar);
+    CalcHeikinAshiSeries(*GetOutput(from.open), *GetOutput(from.high), *GetOutput(from.low),
+                         *GetOutput(from.close), *MutableOutput(to.open), *MutableOutput(to.high),
+                         *MutableOutput(to.low), *MutableOutput(to.close), m_lastComputedBar);
     // Set before FinishCalculation tells the dependents. An empty series leaves it false, so there
     // is still no range and no report.
     m_computed = count > 0;
@@ -179,9 +269,12 @@
     if (!ctx) return;
     // Both the plain and the Heikin-Ashi prices are handed over, and the chart type passed below
     // decides between them. Changing the chart type therefore needs no recalculation.
-    const plot::PriceSeries prices{*GetOutput(kOpen),  *GetOutput(kHigh),   *GetOutput(kLow),
-                                   *GetOutput(kClose), *GetOutput(kHAOpen), *GetOutput(kHAHigh),
-                                   *GetOutput(kHALow), *GetOutput(kHAClose)};
+    const PriceSet& plain = kPlainPrices;
+    const PriceSet& smoothed = kHeikinAshiPrices;
+    const plot::PriceSeries prices{*GetOutput(plain.open),    *GetOutput(plain.high),
+                                   *GetOutput(plain.low),     *GetOutput(plain.close),
+                                   *GetOutput(smoothed.open), *GetOutput(smoothed.high),
+                                   *GetOutput(smoothed.low),  *GetOutput(smoothed.close)};
     plot::DrawPrices(*ctx, prices,
                      {.chartType = m_chart->chartType,
                       .computed = m_computed,
@@ -195,13 +288,14 @@
         SetFixedRange(*this, 1.0, 0.0);
         return;
     }
-    const bool heikinAshi = m_chart && m_chart->chartType == CChartData::kHeikinAshi;
+    // Without a chart the range follows the plain prices.
+    const PriceSet& shown = PricesShown(m_chart ? m_chart->chartType : CChartData::kBars);
     const CSeries& close = *GetOutput(kClose);
     // The label shows the real close even in the Heikin-Ashi chart type, where the high and low
     // come from the computed outputs.
     const RangedOutput label[] = {{&close, kLabelBackground}};
-    RangeOfBands(*this, *GetOutput(heikinAshi ? kHAHigh : kHigh),
-                 *GetOutput(heikinAshi ? kHALow : kLow), close, label, firstBar, lastBar);
+    RangeOfBands(*this, *GetOutput(shown.high), *GetOutput(shown.low), close, label, firstBar,
+                 lastBar);
     // A single-value series may have no high or low at all: its close line
     // must still fit.
     if (m_singleValue && lastBar >= 0 && m_lastComputedBar >= firstBar)
@@ -225,10 +319,8 @@
     if (chart.chartType == CChartData::kCloseLine || m_singleValue) {
         row(kClose);
     } else {
-        // Both sets lie in the order open, high, low, close, so one loop serves them: indexes 6 to
-        // 9 for Heikin-Ashi, otherwise 0 to 3. Reordering the enum would break this.
-        const int32_t first = chart.chartType == CChartData::kHeikinAshi ? kHAOpen : kOpen;
-        for (int32_t i = first; i < first + 4; ++i) row(i);
+        // The rows run open, high, low, close in either set.
+        for (const int32_t i : PricesShown(chart.chartType).InRowOrder()) row(i);
     }
     // A pair is also a single-value series, so the close row has been added by now and the leg
     // rows follow it.
